RideState promises that every member falls back to its default on its own, but no test sends an update that carries all its members. The HUD receives many members in one message, so a decoder that loses or mixes up members only when they arrive together would pass today. The text field checks also ignore a flag, a number or the labels moving along with a text. Please cover a complete update, and the same update with any single member carrying an unusable value, where the rest must still arrive. Existing checks stay.

RideState::decode is documented as lenient: bytes that are not a JSON object fail as a whole, and every member otherwise falls back to its default on its own. That second half is a statement about members in each other's company. It says that a bad member does no harm to its neighbours, and this can only be observed when the neighbours are in the message with values of their own.

The text field test gets part of the way. For each row it compares the field under test, f, with what the row expects, and then walks allTextFields and requires every other entry to equal its default. The comment above that loop says that no other field moves, but the loop knows only the entries of allTextFields. The power, the two flags, the three numbers and the labels are not text fields, so nothing in the loop looks at them.

There is a second limit, and it is the more important one. In that loop the other fields are held against their defaults. A decoder that wrongly reset its neighbours on a bad value would leave them at exactly those defaults, so the check cannot tell "left alone" from "reset". Only a message whose other members hold values different from the defaults can separate the two.

So I want two things. The text field test should compare the whole record, and there should be a complete update: one message with every member of RideState, decoded once as it is and then once per member with that member spoiled. The expected record in the spoiled case is the complete one with a single field left at its default.

Writing each expected record out by hand would mean a long literal per row, and the rows would differ in one line each. Instead I describe a member once, in a small Member struct: its key, a good JSON value, a bad JSON value, and a function that puts the meaning of the good value into a record. The message and the expected record both come from that one table, and leaving a member out of the expectation is just not calling its apply.

That choice has a danger, which is that a table used for both sides can agree with itself and prove nothing. Here it does not, because the JSON text and the C++ value are written separately for the seven members that are not text, and the decoder under test stands between the two sides. The remaining danger is a good value that happens to equal the default. A lost member would then go unnoticed, so completeUpdate first applies each entry to a fresh record and requires the result to differ from RideState {}.

For the text members I do not want a second list of keys. TextField already holds the key and a getter, and field already has the pointer to member, so it can supply a setter too. Assigning a QString through the pointer works for a plain QString and for std::optional<QString> alike, and in the optional case it leaves the field set. Each text gets its own key in its value, such as "hr text" for hr, so two text members that were swapped would show up.

The same setter closes the gap in the text field test. I start from a default RideState named alone, call f.set with the expected text unless the row expects the default, and compare the decoded record with alone. The existing loop stays in front of it. It compares field by field, while the comparison of whole records can only say that the two differ, so the loop remains the better first hint when a text field is at fault.

Take a row for speed with the value 128, and suppose that the decoder also turned workout on. Under the present lines speed reads "128" as expected, the other text fields read their defaults, and the row passes although workout is true. With the whole record compared, alone has speed "128" and workout false, the decoded record has workout true, and the row fails.

Now take the labels row of the spoiled update. The message holds {"hr":"FC","cad":5} under labels, and next to it power 250, wbalF 0.5, paused true and a text for hr. The expectation is that labels is unset, while power is 250, wbalF is 0.5, paused is true and hr is "hr text". A decoder that gave up on the rest of the message at the bad labels value would leave some of those at 0, 1.0, false or the dash, and the comparison would fail.

The bad values are chosen to be near misses where the member allows it: 250.5 for power, 1 for workout, the string "true" for paused, "0.25" as a string for stepF. For the text members I use true, because a number is not a bad value there; it is turned into text. These refusals are probably pinned already by the tests for single members, so the new rows should add no new rule about what is accepted. They only ask what happens to everything else.

The two flags need a moment's thought, since both are true in the good update and a swap between them would be invisible there. The spoiled rows catch it: with workout sent as 1, workout has to be false while paused is still true, and a decoder that mixed them up would give the opposite. The three numbers are 0.25, 42.5 and 0.5, which are all different and all exact in binary, so comparing them with the defaulted operator== is safe.

Lifetimes matter in one spot. The apply function of a text member captures its TextField by reference. That is sound because allTextFields keeps its list in a static that is never changed, which its comment already promises for the sake of textFields. I extend that comment to name the second user, and I correct what it says about a forgotten field: such a field still has no rows, but the comparison of whole records now notices when it moves along with another one.

What the table cannot do is notice a member that is added to RideState and forgotten here, because that member would be at its default on both sides. I state this in the comment on allMembers rather than pretend otherwise. All of this stays inside the test program: it uses decode, the defaulted comparison and the QtTest macros, and it changes nothing in how an update is read.

@@ -45,6 +45,9 @@
     // A plain field comes back as a set optional, even when its text is empty; only an optional
     // field can come back unset.
     std::function<OptText(const RideState&)> get;
+    // For building the record a test expects. An optional field is set afterwards, even when the
+    // text is empty.
+    std::function<void(RideState&, const QString&)> set;
 };
 
 // F is deduced as QString or OptText. Wrapping in OptText puts a plain string into an optional and
@@ -52,12 +55,14 @@
 template <class F>
 TextField field(const char* key, F RideState::*member)
 {
-    return {key, [member](const RideState& s) { return OptText(s.*member); }};
+    return {key, [member](const RideState& s) { return OptText(s.*member); },
+            [member](RideState& s, const QString& text) { s.*member = text; }};
 }
 
 // Built on the first call and never changed after, so references and addresses of its entries stay
-// valid; textFields relies on that. A text field left out of this list gets neither its own rows
-// nor the check that it stays put when others are set.
+// valid; textFields and allMembers rely on that. A text field left out of this list gets neither
+// its own rows nor a place in the complete update, though textFields still notices when it moves
+// along with another field.
 const QList<TextField>& allTextFields()
 {
     static const QList<TextField> fields {
@@ -83,6 +88,64 @@
         if (QLatin1String(f.key) == key)
             return f;
     qFatal("no text field %s", qPrintable(key));
+}
+
+// One member of a complete update, with a JSON value that decoding takes and one that it refuses.
+struct Member {
+    const char* key;
+    QByteArray good;
+    QByteArray bad;
+    // Puts what `good` stands for into a record.
+    std::function<void(RideState&)> apply;
+};
+
+// Every member of RideState. A good value must differ from the default of its field, or a lost
+// member would go unnoticed; completeUpdate checks that. A member missing from this list is at its
+// default on both sides of the comparison, so new members have to be added here by hand.
+const QList<Member>& allMembers()
+{
+    static const QList<Member> members = [] {
+        QList<Member> list {
+            {"power", "250", "250.5", [](RideState& s) { s.power = 250; }},
+            // Both flags are true here; a mix-up of the two shows once one of them is spoiled.
+            {"workout", "true", "1", [](RideState& s) { s.workout = true; }},
+            {"paused", "true", R"("true")", [](RideState& s) { s.paused = true; }},
+            {"stepF", "0.25", R"("0.25")", [](RideState& s) { s.stepF = 0.25; }},
+            {"stepLeft", "42.5", "null", [](RideState& s) { s.stepLeft = 42.5; }},
+            {"wbalF", "0.5", "[0.5]", [](RideState& s) { s.wbalF = 0.5; }},
+            {"labels", R"({"hr":"FC","cad":"RPM"})", R"({"hr":"FC","cad":5})",
+             [](RideState& s) { s.labels = Labels {{"hr", "FC"}, {"cad", "RPM"}}; }},
+        };
+        // The key is part of the text, so that no two text members carry the same value. The bad
+        // value is not a number, because a number would be turned into text.
+        for (const TextField& f : allTextFields()) {
+            const QString text = QStringLiteral("%1 text").arg(QLatin1String(f.key));
+            list.append(Member {f.key, "\"" + text.toUtf8() + "\"", "true",
+                                [&f, text](RideState& s) { f.set(s, text); }});
+        }
+        return list;
+    }();
+    return members;
+}
+
+// An update with every member, where the one named `spoiled` carries its bad value. An empty name
+// spoils none.
+QByteArray completeMessage(const QByteArray& spoiled)
+{
+    QByteArrayList parts;
+    for (const Member& m : allMembers())
+        parts.append(QByteArray("\"") + m.key + "\":" + (spoiled == m.key ? m.bad : m.good));
+    return "{" + parts.join(',') + "}";
+}
+
+// What completeMessage has to decode to: the spoiled member keeps its default.
+RideState completeRecord(const QByteArray& spoiled)
+{
+    RideState s;
+    for (const Member& m : allMembers())
+        if (spoiled != m.key)
+            m.apply(s);
+    return s;
 }
 
 } // namespace
@@ -113,6 +176,9 @@
     void labels();
     void labelLookup_data();
     void labelLookup();
+    void completeUpdate();
+    void oneBadMemberLeavesTheRest_data();
+    void oneBadMemberLeavesTheRest();
 };
 
 // An absent member leaves its default in place. The comparison with a default record would pass
@@ -230,10 +296,15 @@
     // For null, "hr" must still give its dash and "cadCls" stay unset; for 128 both must give a
     // set "128".
     QCOMPARE(f.get(s), expectDefault ? f.get(RideState {}) : OptText(expected));
-    // No other field moves.
+    // No other text field moves.
     for (const TextField& other : allTextFields())
         if (&other != &f)
             QCOMPARE(other.get(s), other.get(RideState {}));
+    // Nor does a member of another kind: the record is the default one with this field alone set.
+    RideState alone;
+    if (!expectDefault)
+        f.set(alone, expected);
+    QCOMPARE(s, alone);
 }
 
 // Whole values are written in full without a fraction, however large, and negative zero loses its
@@ -482,6 +553,38 @@
     QCOMPARE(s.label(key, QStringLiteral("fallback")), expected);
 }
 
+// All members in one message, each with a value of its own.
+void TestRideState::completeUpdate()
+{
+    // Checks the table first: a good value equal to the default would prove nothing.
+    for (const Member& m : allMembers()) {
+        RideState alone;
+        m.apply(alone);
+        QVERIFY2(alone != RideState {}, m.key);
+    }
+    QCOMPARE(decoded(completeMessage(QByteArray())), completeRecord(QByteArray()));
+}
+
+// The other members hold values that differ from their defaults, so a bad member that reset its
+// neighbours would show, which it cannot in a message of one member.
+void TestRideState::oneBadMemberLeavesTheRest_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    for (const Member& m : allMembers())
+        QTest::newRow(m.key) << QByteArray(m.key);
+}
+
+void TestRideState::oneBadMemberLeavesTheRest()
+{
+    QFETCH(QByteArray, key);
+    const RideState s = decoded(completeMessage(key));
+    const RideState expected = completeRecord(key);
+    // Field by field first, since a mismatch of whole records does not say where it lies.
+    for (const TextField& f : allTextFields())
+        QCOMPARE(f.get(s), f.get(expected));
+    QCOMPARE(s, expected);
+}
+
 // Creates no application object; decoding and lookups run without an event loop.
 QTEST_APPLESS_MAIN(TestRideState)
 #include "tst_ridestate.moc"
